The tests for RemoveKey and ClearData check the result in the running store, and nothing there shows that the deletion also reaches the disk. A deleted value that came back at the next launch would go unnoticed. For both stores, please cover a removed key and cleared data that were saved earlier: after SaveData and a restart they must still be gone, and an untouched key must keep its value.

The RemoveKey checks ask the same store reference straight after the call: HasKey("k") is false, GetString("k") is empty, and HasFile("k") is still true. The ClearData checks work the same way, looking at the preference store and at the root folder while the same runtime is alive. Both therefore describe the state in memory and the files, but not what the next launch reads from the preference file. The preference store keeps its entries in memory and writes them only on Save, and Save does nothing when it believes that no entry has changed. A deletion that failed to count as a change would pass the present checks and then be undone by a restart.

I add a separate test beside each existing one instead of lengthening the existing bodies. Those bodies hold a reference s, which would dangle after Restart(), because a restart builds new components. The new tests call this->S() afresh each time. A failure in them also points directly at persistence and not at the deletion itself.

The order of steps matters. If a test only set a value, removed it and saved, the file would never have contained the value, and its absence after the restart would prove little. So each test first saves the entries and restarts, then asserts that they were loaded, and only then deletes, saves and restarts again. The first restart also means that the deletion is the only change since loading, so SaveData has no other reason to write. I use ASSERT_TRUE for these preconditions, because the later checks mean nothing if the entries never reached the disk.

Take the key "gone" with the value "v". If its deletion stayed in memory, the present style of check would still see HasKey as false and an empty string. In the new test, the second restart would load "v" again, HasKey("gone") would be true and the test would fail. With a correct store, HasKey("gone") is false and GetString("gone") is empty, while "kept" still reads "w". That neighbour guards against the opposite fault, where saving after a removal loses other entries. In the secure store, reading "w" also needs its digest entry to survive, so the check covers that as well.

For ClearData the test saves "mine" as 1, an entry written directly through Prefs(), and the file a.txt. After clearing, saving and restarting, both entries and the file must be absent. The entry written past the manager matters because ClearData covers the whole preference store. I leave out what happens when a deletion is not followed by SaveData, since that is a different question from the one asked here. Only test cases are needed, and from the documented behaviour of the store I expect them to pass as the program stands.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(s.HasFile("k"));
 }
 
+TYPED_TEST(BothStoresTest, ARemovedKeyStaysGoneAfterSaveDataAndARestart)
+{
+    this->S().SetString("gone", "v");
+    this->S().SetString("kept", "w");
+    this->S().SaveData();
+    this->Restart();
+    // The key now comes from the disk, and its removal is the only change SaveData has to write.
+    ASSERT_TRUE(this->S().HasKey("gone"));
+    this->S().RemoveKey("gone");
+    this->S().SaveData();
+    this->Restart();
+    EXPECT_FALSE(this->S().HasKey("gone"));
+    EXPECT_EQ(this->S().GetString("gone"), "");
+    EXPECT_EQ(this->S().GetString("kept"), "w");
+}
+
 TYPED_TEST(BothStoresTest, ClearDataEmptiesTheFolderAndTheWholePreferenceStore)
 {
     auto& s = this->S();
@@ -188,6 +204,24 @@
     // The root folder itself must outlive the clearing; just its contents go.
     EXPECT_TRUE(fs::is_directory(this->Root()));
     EXPECT_TRUE(fs::is_empty(this->Root()));
+}
+
+TYPED_TEST(BothStoresTest, ClearedDataStaysGoneAfterSaveDataAndARestart)
+{
+    this->S().SetInt("mine", 1);
+    this->Prefs().SetString("someone else's", "x");
+    this->S().SaveFileData("a.txt", "a");
+    this->S().SaveData();
+    this->Restart();
+    // Without these entries on the disk, their absence at the end would prove nothing.
+    ASSERT_TRUE(this->S().HasKey("mine"));
+    ASSERT_TRUE(this->Prefs().HasKey("someone else's"));
+    this->S().ClearData();
+    this->S().SaveData();
+    this->Restart();
+    EXPECT_FALSE(this->S().HasKey("mine"));
+    EXPECT_FALSE(this->Prefs().HasKey("someone else's"));
+    EXPECT_FALSE(this->S().HasFile("a.txt"));
 }
 
 using PreferencesTest = StoreFixture;
